The amount in words is right only when the amount text is exactly as the amount formatter writes it. With two decimals set, "1,250" comes out with 50/100 and "7.5" with .5/100. A blank or asterisk after the amount is read as one more digit. On a cheque the words must agree with the figures. Please accept whole amounts, amounts with fewer decimals than the national settings have, dashes in place of decimals, and blanks or asterisks around the amount. Amounts written in the usual format must keep their present wording.

The fraction is built from `GuiStrRight(amount, national.digits)`, which takes the last bytes of the text without looking for the decimal separator. That is correct only when the text ends in exactly `national.digits` decimals. Nothing checks this, so any other ending goes into the words as it stands.

The simplest failing input is a whole amount. With "," and "." as separators and two digits, "1,250" has the groups 1 and 250, so the whole units are right. The last two bytes are "50", however, so the fraction reads 50/100. The words then state half a unit more than the figures, and nothing about the result looks broken. With "7.5" the last two bytes are ".5" and the fraction becomes .5/100, which is at least visibly wrong.

Characters around the amount cause a second problem. The loop in `IntegerGroups` pushes a 0 for every character that is not a digit or part of a separator. In front of the number these zeros do not change the value. Behind it they do: "1,250 " gives a last group of 2, 5, 0, 0. That is more than three digits, so `regroup` becomes true and the digits are presumably regrouped as 12500, ten times the amount. The fraction for the same text is "0 /100".

Both printers pass the amount text of a queued record to this function, and the header describes that text as the formatter's output: grouped digits, the decimal separator and the decimals. Such text works today and has to keep giving the same words. The aim is to widen what is accepted, with the function's signature and the national settings left as they are.

For the surrounding characters I want one step at the start of `AmountInWords`, so that the groups and the fraction both read the same cleaned text. `GuiStrTrim` alone would handle blanks, but asterisks are the usual protection around a printed amount and do the same damage at the end. A small helper, `WithoutFill`, strips both characters from both ends. A blank used as the thousands separator is safe, because only the ends are touched: "1 250,00" keeps its inner blank.

For the fraction, a new `DecimalDigits` looks for the last decimal separator, takes what follows, and fills it up with zeros on the right to `national.digits`. Filling on the right matters, because the 5 in "7.5" means fifty hundredths, not five. "1,250" has no separator, so its decimals are empty and become "00". "7.5" becomes "50", and "1,250." with nothing after the separator also becomes "00". Padding the result of `GuiStrRight` instead would not work, since for "1,250" it already has two characters and they are the wrong ones.

Dashes in place of decimals, as in "1,250.--", currently end up as --/100. The integer part already counts a character that is no digit as 0, so I apply the same rule to the decimals and get 00/100. Moving that rule into `DigitValue` lets both readers share it instead of repeating the range check. A single dash works too: it counts as one 0, and the filling supplies the second.

Two cases have nothing to complete. An empty amount is not a whole amount of zero, and turning it into 00/100 would invent a figure, so `DecimalDigits` still returns `GuiStrRight` there, which is empty. An amount consisting only of blanks or asterisks becomes empty in `WithoutFill` and takes the same path. If the settings have no decimal separator, a whole amount cannot be told from one with decimals, so the last characters are taken as before.

With more decimals than the settings have, I keep the last ones, as the present code does. Searching for the last separator rather than the first serves the same caution: if both separators are set to the same text, "1.250.56" still yields 56. Rounding or cutting such input would be a separate decision about amounts that contradict the settings, and this change does not need it.

For an ordinary amount the result is unchanged. "1,250.56" loses nothing in `WithoutFill`, the text after the separator is "56", it already has two digits, and the fraction is 56/100 both before and after. "0.50" still gives empty words for the whole units followed by the joining word and 50/100, including the leading blank that the concatenation produces. With `national.digits` at 0 the fraction is skipped entirely, so only the stripping applies.

Tests should pin "1,250" against "1,250.00" and "7.5" against "7.50" under two digits, expecting equal words in each pair. The same comparison suits "1,250.--", "1,250 " and "***1,250.00***" against the plain form. One case with three digits, such as "7.5" giving 500/1000, would show that the filling follows the settings and not a fixed two. The empty amount deserves its own check, so that nobody later fills it with zeros by accident.

@@ -13,6 +13,7 @@
 constexpr std::int32_t kTextAnd = 725;
 constexpr int kGroups = 8;
 constexpr int kScaledPositions = 6;
+constexpr const char* kFill = " *";  // what may stand around an amount
 
 using Group = std::vector<int>;  // digit values, most significant first
 
@@ -20,6 +21,19 @@
   int v = 0;
   for (int d : g) v = v * 10 + d;
   return v;
+}
+
+// A character that is no digit counts as 0, in the integer part and in the decimals alike.
+int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The amount without the blanks and asterisks around it: behind the number each of them
+// would count as one more digit. Those inside stay, a blank may separate the thousands.
+String WithoutFill(const String& amount) {
+  const std::string& text = amount.str();
+  const std::size_t first = text.find_first_not_of(kFill);
+  if (first == std::string::npos) return String("");
+  const std::size_t last = text.find_last_not_of(kFill);
+  return String(text.substr(first, last - first + 1));
 }
 
 bool StartsAt(const std::string& text, std::size_t at, const String& what) {
@@ -40,8 +54,7 @@
       continue;
     }
     if (StartsAt(text, at, national.decimal)) break;
-    const char c = text[at++];
-    groups.back().push_back(c >= '0' && c <= '9' ? c - '0' : 0);
+    groups.back().push_back(DigitValue(text[at++]));
   }
   bool regroup = national.thousands.IsEmpty();
   for (const Group& g : groups) regroup = regroup || g.size() > 3;
@@ -56,6 +69,26 @@
   }
   if (groups.size() > kGroups) groups.erase(groups.begin(), groups.end() - kGroups);
   return groups;
+}
+
+// The decimals, as many as the national settings have: what follows the last decimal
+// separator, filled up with zeros on the right, so that with two digits "7.5" gives "50" and
+// a whole amount "00". Of more decimals the last ones are kept. An empty amount has nothing
+// to fill up, and without a decimal separator in the settings a whole amount cannot be told
+// from one with decimals: both give the last characters as they are.
+String DecimalDigits(const String& amount, const ChequeNational& national) {
+  if (amount.IsEmpty() || national.decimal.IsEmpty()) return GuiStrRight(amount, national.digits);
+  const std::string& text = amount.str();
+  const std::string& separator = national.decimal.str();
+  const std::size_t digits = static_cast<std::size_t>(national.digits);
+  std::string decimals;
+  const std::size_t found = text.rfind(separator);
+  if (found != std::string::npos) {
+    for (std::size_t at = found + separator.size(); at < text.size(); ++at)
+      decimals += static_cast<char>('0' + DigitValue(text[at]));
+  }
+  if (decimals.size() < digits) decimals.append(digits - decimals.size(), '0');
+  return String(decimals.substr(decimals.size() - digits));
 }
 
 }  // namespace
@@ -78,7 +111,10 @@
   return rest == 0 ? hundreds : hundreds + " " + GroupInWords(rest);
 }
 
-String AmountInWords(const String& amount, const ChequeNational& national) {
+// Beyond the formatter's own texts this takes whole amounts, amounts with fewer decimals than
+// the settings have, dashes in place of decimals, and blanks or asterisks around the amount.
+String AmountInWords(const String& written, const ChequeNational& national) {
+  const String amount = WithoutFill(written);
   const std::vector<Group> groups = IntegerGroups(amount, national);
   String words("");
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -92,7 +128,7 @@
   }
   words = GuiStrTrim(words);
   if (national.digits > 0) {
-    words = words + " " + StrFromTable(kTextAnd) + " " + GuiStrRight(amount, national.digits) + "/1" +
+    words = words + " " + StrFromTable(kTextAnd) + " " + DecimalDigits(amount, national) + "/1" +
             String(std::string(static_cast<std::size_t>(national.digits), '0'));
   }
   return words;
